A tile whose `gridPosition` spells a whole number as a float, such as `[3.0, 4.0]`, `[3e0, 4e0]` or `[1.2e1, 4]`, is refused by `readCommonTile` and goes through the general record reader. `gridPosition` is a pair of floats, so a tool may well write every tile of a level that way, and the level then gains nothing from the shortcut. Such spellings should be taken like `3` and `12`, with the same values. Values that are not whole or have more than seven digits must still be refused, and spellings accepted today must read as before.

`smallWholeNumber` reads one coordinate of a tile's grid position. It notes an optional minus sign, collects up to eight digits into `magnitude`, and then refuses the number if there are no digits, more than seven digits, a leading zero, or no byte after the digits. It also refuses when the byte after the digits is `.`, `e` or `E`. That last check is the cause of the gap: any fraction or exponent ends the attempt, whatever its value is.

The refusal is safe, because `readCommonTile` is documented to return 0 for a tile it does not take, and the record reader then reads it. The cost is that the shortcut is lost for the whole tile. `gridPosition` is a `Vector2`, so a tool that serialises floats may write 3 as `3.0` or `3e0`, and 12 as `1.2e1`. A tool that does so for one tile does so for all of them, and every tile with a source in that level then misses the shortcut.

The header describes x and y as whole numbers of at most seven digits, and 3.0 is a whole number. The neighbouring documentation of `parseJsonU64` takes the same view: 7.0 and 7e0 both give 7. So I treat this as accepting more spellings of the values the function already covers, and I leave the set of values as it is.

The smallest step would be to skip a fraction made only of zeros. That handles `3.0` but not `1.2e1`, where the fraction carries a digit that the exponent moves back in front of the point. Once exponents matter, the clean rule concerns the value and not the spelling: collect all the digits as one integer, keep the power of ten that goes with it, and accept the number if the result is whole and no larger than 9999999.

I could also hand the number's text to `parseJsonF32` and test whether the result is whole. I prefer not to. A float comparison after rounding can make a long fraction look whole, and the shortcut would then accept more than its description allows. Integer arithmetic decides exactly, and it keeps the existing guarantee that a float holds every accepted value exactly. That guarantee is also why the result should equal what the record reader gives, since the nearest float to such a value is the value itself.

Take `3.0`. Today the loop stops at the point with `magnitude` 3, `*digit == '.'` is true, and the function returns false. With the new rule the digits give 30 and the fraction gives an exponent of -1. Scaling divides 30 by ten without a remainder, so the value is 3. For `1.2e1` the digits give 12, the fraction contributes -1 and the exponent part contributes 1, so nothing is left to scale and the value is 12.

The values that must stay out do stay out. `1.5` becomes 15 with an exponent of -1, and 15 is not divisible by ten, so it is refused. `12345678` is read in full but exceeds the largest accepted value. `1e6` gives 1000000 and is taken, while `1e7` gives 10000000, which has eight digits, and is refused. A leading zero, as in `01`, is still refused, and so is a point or an exponent letter with no digit after it.

Overflow needs care, because the loop no longer stops after eight characters. Bounding the digits at seven would refuse `1234567.0`, whose digits together make 12345670. I therefore collect into an `int64_t` and refuse to append a digit once the number has reached 10^17. The largest number collected then stays below 10^18, well inside the type. The same bound applies to the digits of the exponent, so adding the exponent and the fraction length cannot overflow either.

Scaling must also be bounded, since an exponent can be very large. Multiplication stops as soon as the value passes 9999999, so it runs only a few times. Division stops at the first nonzero last digit. Zero needs its own condition: it stays zero under any power of ten, and without a check `0e99999` would loop for as long as its exponent says. With the check it ends at once. The sign is applied afterwards as it is now, so `-0.0` gives negative zero just as `-0` does.

For numbers written as plain integers the outcome does not change. Without a leading zero, having at most seven digits is the same as being at most 9999999, so the new bound accepts exactly what the digit count accepted. The tests for a point and for each case of the exponent letter are made for them already, and the extra work of the scaling checks is small beside a trip through the record reader. A number that reaches the end of the bytes is still refused, because it might continue past them. The scan moves past the number only once the whole number is accepted.

Callers need no change. `readSource` calls `smallWholeNumber` for x and y in the same way, and the level loader only receives a nonzero length for more tiles. A short comment at that call explains why float spellings appear there, and the comment on `smallWholeNumber` has to give the wider rule, because the pattern it shows now would be false.

A test should pin that `3.0`, `3e0`, `1.2e1`, `1E+2` and `1234567.0` take the shortcut and give the same tile as the record reader. It should also pin that `1.5`, `1e7`, `12345678`, `01.0`, `3.` and `3e` return 0 with the tile untouched. If an existing test expects a float spelling of a whole number to be refused, this request changes that expectation, so this still has to be checked. Cutting a tile short anywhere within `1.2e1` should give 0, which suits the truncation checks already made on this function.

@@ -7,6 +7,12 @@
 
 namespace zvz {
 namespace {
+
+// The largest whole number of seven digits.
+constexpr int64_t largestWholeNumber = 9'999'999;
+// A run of digits that has reached this value takes no further digit, which
+// keeps it, and sums of a few such runs, far inside 64 bits.
+constexpr int64_t digitRunLimit = 100'000'000'000'000'000;
 
 // A forward scan over the bytes; each step either matches and moves on or
 // fails and leaves the scan where it stopped.
@@ -41,30 +47,86 @@
         return true;
     }
 
-    // -?(0|[1-9][0-9]*) of at most seven digits, followed by a byte that
-    // ends the number: every float holds its value exactly.
+    // A JSON number whose value is whole and has at most seven digits,
+    // followed by a further byte: every float holds its value exactly. The
+    // value counts, not the spelling, so 12, 12.0 and 1.2e1 are all 12.
     bool smallWholeNumber(float& value) {
         skipWhiteSpace();
         const bool negative = at_ < end_ && *at_ == '-';
         const char* const first = at_ + (negative ? 1 : 0);
-        const char* digit = first;
-        int32_t magnitude = 0;
-        while (digit < end_ && digit - first < 8 && *digit >= '0' && *digit <= '9') {
-            magnitude = magnitude * 10 + (*digit - '0');
-            ++digit;
+        const char* next = first;
+        int64_t magnitude = 0;
+        if (!takeDigits(next, magnitude) || (*first == '0' && next - first > 1)) {
+            return false;
         }
-        const auto count = digit - first;
-        if (count == 0 || count > 7 || (*first == '0' && count > 1) || digit == end_ || *digit == '.' ||
-            *digit == 'e' || *digit == 'E') {
+        // The power of ten that the digits in `magnitude` are multiplied by.
+        int64_t exponent = 0;
+        if (takeByte(next, '.')) {
+            const char* const fraction = next;
+            if (!takeDigits(next, magnitude)) {
+                return false;
+            }
+            exponent = fraction - next;
+        }
+        if (takeByte(next, 'e') || takeByte(next, 'E')) {
+            const bool negativeExponent = takeByte(next, '-');
+            if (!negativeExponent) {
+                takeByte(next, '+');
+            }
+            int64_t written = 0;
+            if (!takeDigits(next, written)) {
+                return false;
+            }
+            exponent += negativeExponent ? -written : written;
+        }
+        if (next == end_ || !scaleByTens(magnitude, exponent)) {
             return false;
         }
         const auto whole = static_cast<float>(magnitude);
         value = negative ? -whole : whole;
-        at_ = digit;
+        at_ = next;
         return true;
     }
 
   private:
+    // Moves `next` past its byte when that is `wanted`.
+    bool takeByte(const char*& next, char wanted) const {
+        if (next == end_ || *next != wanted) {
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
+    // Moves `next` past one or more digits, appending them to `number`.
+    // Fails when there is no digit or `number` grows too long.
+    bool takeDigits(const char*& next, int64_t& number) const {
+        const char* const first = next;
+        while (next < end_ && *next >= '0' && *next <= '9') {
+            if (number >= digitRunLimit) {
+                return false;
+            }
+            number = number * 10 + (*next - '0');
+            ++next;
+        }
+        return next != first;
+    }
+
+    // Multiplies `magnitude` by ten to the power `exponent`. Fails when the
+    // result is not whole or is above `largestWholeNumber`.
+    static bool scaleByTens(int64_t& magnitude, int64_t exponent) {
+        for (; exponent < 0 && magnitude != 0; ++exponent) {
+            if (magnitude % 10 != 0) {
+                return false;
+            }
+            magnitude /= 10;
+        }
+        for (; exponent > 0 && magnitude != 0 && magnitude <= largestWholeNumber; --exponent) {
+            magnitude *= 10;
+        }
+        return magnitude <= largestWholeNumber;
+    }
+
     // Most tokens follow the one before directly or after a single space.
     void skipWhiteSpace() {
         while (at_ < end_ && static_cast<unsigned char>(*at_) <= ' ' &&
@@ -88,6 +150,8 @@
         return false;
     }
     source.tileset = *tileset;
+    // The position is a pair of floats, so a tool may write its whole
+    // numbers as floats too: 3.0 or 3e0.
     return scan.token(",") && scan.token("\"gridPosition\"") && scan.token(":") && scan.token("[") &&
            scan.smallWholeNumber(source.gridPosition.x) && scan.token(",") &&
            scan.smallWholeNumber(source.gridPosition.y) && scan.token("]") && scan.token("}");
